The importuj test checks a run with a missing --do group only by its message. It would still pass if that run returned success, wrote the output file or changed the source list, because the source comparison happens earlier. A refused import must leave no trace, so the test should establish this for the missing group, with and without an answer for duplicate numbers, and should check the source list after each run.

The run with `--do BRAK` comes last in the test, and its only check is that `zlaGrupa.Blad` equals the message about the missing group. The exit code is ignored. The comparison of `lista` with `przed` stands before this run, so it says nothing about what the run does to the source list. The output file is not examined either, and it could not be as things stand: the last successful case has just written `nowa`, which the `N-01` check reads, so the file is already there when the missing-group run starts.

The comment above that run is also misleading. It says the other arguments are valid, but the catalogue repeats a number from the list and the run passes no `--duplikat-numeru`. A collision without an answer ends an import by itself, so this run has two reasons to be refused. That makes it a good check that the group is reported first, but it never exercises a run where the group is the only fault. I want both situations, so I repeat the run with no answer, with `pomin` and with `nadpisz`, and expect the same message each time. The group is already reported ahead of the unanswered collision, so supplying an answer should not alter the outcome.

Take a fault where the command prints the right message but returns 0. Today the test passes, because only `Blad` is compared; with the new checks `zlaGrupa.Kod` is 0 where 1 is expected, and the test fails. Similarly, if the `--do BRAK` run appended a byte to the source list, the present comparison would already have passed, whereas the new one follows the run and catches it. The expected code of 1 is sound, since commands raise their failures as `EBlad` and the test helper turns that into exit code 1.

For the output file, I delete `nowa` before each missing-group run and then expect it not to exist. This is what the loop over the duplicate cases already does for its refusal, so I keep to that pattern. Using a second file name would also work, but it would add another path for no benefit. Comparing the old contents of `nowa` before and after would be weaker, because a run that rewrote identical bytes would go unnoticed.

I also move the source comparison into the loop over the duplicate cases, ahead of the `ASSERT_EQ` on the exit code. At the moment a wrong code leaves the test function before the comparison is reached, so damage to the list would go unreported in exactly the run that misbehaved. Checking after each run also lets the trace name the case responsible. No existing expectation is lost, as the comparison now follows the runs in both loops. I make all of these `EXPECT` checks so that one failure does not hide the others.

@@ -49,6 +49,8 @@
         // written.
         QFile::remove(nowa);
         const TWynik w = Uruchom(QStringList{lista, wykaz, QStringLiteral("-o"), nowa} + p.Opcje);
+        // Checked before the exit code, which ends the test when it is wrong.
+        EXPECT_EQ(CzytajPlik(lista), przed) << "the source list is never changed";
         ASSERT_EQ(w.Kod, p.Kod) << w.Blad.toStdString();
         if (p.Kod != 0) {
             EXPECT_EQ(w.Blad, p.Wynik);
@@ -66,11 +68,25 @@
         // overwritten.
         EXPECT_TRUE(CzytajPlik(nowa).contains("numer=\"N-01\""));
     }
-    EXPECT_EQ(CzytajPlik(lista), przed) << "the source list is never changed";
-    // The missing group is reported even though the other arguments are valid.
-    const TWynik zlaGrupa =
-        Uruchom({lista, wykaz, QStringLiteral("--do"), QStringLiteral("BRAK"), QStringLiteral("-o"), nowa});
-    EXPECT_EQ(zlaGrupa.Blad, QStringLiteral("Na liście nie ma grupy o numerze: BRAK"));
+    // The catalogue still repeats a number from the list. Without an answer the missing group is
+    // reported ahead of that duplicate; with an answer it is the only reason to refuse the run.
+    const QStringList odpowiedzi[] = {
+        {},
+        {QStringLiteral("--duplikat-numeru"), QStringLiteral("pomin")},
+        {QStringLiteral("--duplikat-numeru"), QStringLiteral("nadpisz")},
+    };
+    for (const QStringList& odpowiedz : odpowiedzi) {
+        SCOPED_TRACE(odpowiedz.join(QLatin1Char(' ')).toStdString());
+        // The output of an earlier successful run would hide whether this one writes anything.
+        QFile::remove(nowa);
+        const TWynik zlaGrupa = Uruchom(QStringList{lista, wykaz, QStringLiteral("--do"),
+                                                    QStringLiteral("BRAK"), QStringLiteral("-o"), nowa} +
+                                        odpowiedz);
+        EXPECT_EQ(zlaGrupa.Kod, 1);
+        EXPECT_EQ(zlaGrupa.Blad, QStringLiteral("Na liście nie ma grupy o numerze: BRAK"));
+        EXPECT_FALSE(QFile::exists(nowa)) << "nothing is written when the group is missing";
+        EXPECT_EQ(CzytajPlik(lista), przed) << "the source list is never changed";
+    }
 }
 
 } // namespace
